Setting up a spoken list is written out by hand in each of the games, saved-games, story-saves, voices and word lists. The library-backed ones repeat the scan setup and the loop over found records too. The dialog only points at its entries, yet which of the two is destroyed first differs between the lists. Retry at a game's warning travels in a bool beside an empty result, which a caller can easily miss. Give this setup one home with a fixed lifetime order, and make Retry part of the result. What the player hears, sees and gets back must not change.

Every list in this driver goes through the same steps. It makes a CSelectDlg, gives it a title and instructions through Label, copies raw pointers into m_items through MoveInto, calls DoModal with ActiveWindow(), and reads a public member of the dialog for the answer. Saves, StorySaves and GamesIn also make a CGameLibrary, set its extensions, and loop over records to skip those that are not found. None of these steps is difficult, but a new list has to repeat all of them in a workable order.

The order matters because of ownership. m_items holds plain pointers, and the entries in turn hold m_pPath, which is the address of a string in a game record, a save record or a VoiceEntry. So there is a chain: the dialog points at the entries, and the entries point at the records. Whatever is pointed at should outlive whatever points at it, and today that depends on where somebody happened to declare a local variable.

The present lines are not consistent about it. Voices declares its ListEntries before its CSelectDlg, so the dialog is destroyed first, which is the safe order. Saves, StorySaves and GamesIn declare the dialog near the top and the entries much later, so the entries are destroyed while the dialog still holds pointers to them. I expect this is harmless now, because the dialog's destructor probably never looks at m_items or m_selectedItem, but nothing in these functions guarantees it.

I therefore want a small class, CShownList, that holds the ListEntries and the CSelectDlg as members in that order. Members are destroyed in reverse order of declaration, so the dialog always goes first. Its constructor does what Label does, Show does the final MoveInto and the DoModal call, and three accessors give the chosen text, path and item. Label and MoveInto then have no other users and can go.

The word and scratch lists need one distinction. Their entries belong to the text store and not to the showing, so they cannot go through Add, which takes ownership. Borrow copies the pointers from any map of shared pointers, as MoveInto does now, and Show uses the same function for the entries the list owns itself. For the word lists the owned map is empty, so that second call copies nothing.

Add has to stay a template all the way down. CListItem has a protected, non-virtual destructor, and an entry is deleted correctly only because its shared pointer is created from the concrete type. If CShownList::Add took a CListItem*, that knowledge would be lost at the boundary, so it forwards the Item* unchanged to ListEntries::Add.

For the lists backed by the game library I add CLibraryList, which holds the CGameLibrary, the GameSet of saves and a CShownList, again in that order. Deriving it from CShownList looks shorter, but a base is destroyed after the members of the derived class. The records would then be destroyed before the dialog and the entries that refer to them, which is exactly the order I want to rule out. A member with a List() accessor avoids that.

The two saves loops differ in only two ways: StorySaves strips the game's name from the end of each entry and sets m_namesSave, while Saves does neither. One AddSaves with an ending and a flag covers both. Saves passes an empty ending, which relies on WithoutEnding giving the text back whole in that case. That is probably so, but I have to confirm it in the function's body. Passing false for the flag matches the default of m_namesSave.

Take a story whose record has the FullName "Lighthouse" and a found save whose FullName is "river: Lighthouse". At present StorySaves builds ofGame as ": Lighthouse" and adds the entry as "river". With AddSaves(": " + game->FullName, true) the ending is the same string and the entry is again "river". In the folder-wide list the same save is added as "river: Lighthouse" both before and after.

If the story cannot be read, storyRecord gives null. The present code leaves the GameSet empty, logs "Found [%1%] saves." with 0, runs a loop over nothing and opens an empty list. The new code calls AddSaves only in the branch where there is a game, so the separate empty ofGame string is not needed. The else branch keeps its log line, and the list still opens with m_heardBeforeChosen set. KeepOnlyStory clears the catalogue only when it has a record to put there, as the present branch does.

The other awkward part is GamesIn. It returns a std::wstring and also writes a bool& again, so an empty string has two meanings that only the second output separates. I change the return type to std::optional<std::wstring>, where no value means that the player asked to choose again. An enum with a separate path would also work, but there are only two outcomes for the loops in Games and FolderGames: return this, or go round once more.

The detail to watch is Abort. Suppose a game has the warning "Untested release." and the player answers A. Today GamesIn returns an empty string with again false, so Games returns empty. In the new form the untouched return std::wstring() becomes an optional that holds an empty string, so if (result) is true and Games still returns empty. For R, today again becomes true and the loop continues; the new code returns std::nullopt, and the loop continues likewise. Testing result->empty() instead would turn Abort into Retry.

The order of outside effects has to stay as it is. The folder question still comes before any database is loaded, and loadFingerprints still precedes scanGames. The line "About to show Game" is still logged before the dialog opens. The facade calls ShowList, ShowStorySaves and ShowFolderGames and wraps their results in CTTSWString. Their signatures and results stay the same, so nothing outside this code has to follow.

The tests worth having pin down behaviour across this restructuring. One should answer a warning with Abort and expect an empty result after a single showing, and another should answer Retry and expect a second one. A third should check that a story's save is heard by its short name in StorySaves and by its whole name in Saves. A fourth should open the scratch list, to show that borrowed entries still belong to the store afterwards. Running these under the address sanitizer would also exercise the destruction order.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/AppDirectory.h"
@@ -46,16 +47,6 @@
     {"Word List", "Hit space to hear a word spelled. Hit insert to add it to your scratch list. "},
     {"Scratch List", "Hit space to hear a word spelled. Hit delete to remove it from the list. "},
 };
-
-void Label(CSelectDlg& dialog, if_list_type type) {
-  dialog.m_title = kTexts[type].title;
-  dialog.m_instructions = kTexts[type].instructions;
-}
-
-template <class Map>
-void MoveInto(CSelectDlg& dialog, const Map& entries) {
-  for (const auto& [text, entry] : entries) dialog.m_items[text] = entry.get();
-}
 
 platform::HWND ActiveWindow() { return platform::Dialog::Active(); }
 
@@ -97,6 +88,104 @@
   std::map<std::wstring, std::string> m_names;
 };
 
+// One showing of a list: the dialog, labelled for its type, and the entries
+// made for it. The dialog only points at its entries, so they are declared
+// before it and outlive it.
+class CShownList {
+ public:
+  explicit CShownList(if_list_type type) {
+    m_dialog.m_title = kTexts[type].title;
+    m_dialog.m_instructions = kTexts[type].instructions;
+  }
+  CShownList(const CShownList&) = delete;
+  CShownList& operator=(const CShownList&) = delete;
+
+  // Takes over an entry made for this showing.
+  template <class Item>
+  void Add(const std::string& name, Item* entry) {
+    m_entries.Add(name, entry);
+  }
+  // Shows entries that stay their owner's.
+  template <class Map>
+  void Borrow(const Map& entries) {
+    for (const auto& [text, entry] : entries) m_dialog.m_items[text] = entry.get();
+  }
+  void SetHeardBeforeChosen(bool heard) { m_dialog.m_heardBeforeChosen = heard; }
+
+  // Runs the dialog until the player closes it; its end code.
+  int Show() {
+    Borrow(m_entries.Entries());
+    return m_dialog.DoModal(ActiveWindow());
+  }
+
+  // What was chosen, once Show has returned.
+  const std::wstring& ChosenText() const { return m_dialog.m_selectedText; }
+  const std::string& ChosenPath() const { return m_dialog.m_selectedPath; }
+  const CListItem* ChosenItem() const { return m_dialog.m_selectedItem; }
+
+ private:
+  ListEntries m_entries;
+  CSelectDlg m_dialog;
+};
+
+// A list of games or saves. Its entries point into the records, so the
+// library and the saves are declared before the list and outlive it.
+class CLibraryList {
+ public:
+  CLibraryList(if_list_type type, CTextStore* store, const std::string& gameExts,
+               const std::string& saveExts)
+      : m_store(store), m_list(type) {
+    m_library.setExtensions(gameExts.c_str(), saveExts.c_str());
+  }
+
+  // Loads the databases and marks the games found under folder.
+  void ScanGames(const std::string& folder) {
+    m_library.loadFingerprints(nullptr, 0);
+    m_library.scanGames(folder.c_str(), nullptr, false);
+  }
+  // Makes the story's record the whole catalogue and gives it; null when
+  // the story cannot be read.
+  GamePtr KeepOnlyStory(const std::string& story) {
+    const GamePtr game = storyRecord(m_library, story);
+    if (game) {
+      m_library.catalogue.clear();
+      m_library.catalogue.insert(game);
+    }
+    return game;
+  }
+  // Collects the saves under folder that belong to a catalogue game.
+  void ScanSaves(const std::string& folder) { m_library.scanSaves(m_saves, folder); }
+
+  void AddGames() {
+    for (const GamePtr& game : m_library.catalogue) {
+      if (!game->found) continue;
+      auto* entry = new CGameListItem(m_store);
+      entry->m_pPath = &game->fn;
+      entry->m_pWarning = &game->warn;
+      m_list.Add(game->FullName, entry);
+    }
+  }
+  // Each save is heard without the ending (empty: by its whole name);
+  // namesSave: the question before deleting it names it.
+  void AddSaves(const std::string& ending, bool namesSave) {
+    for (const GamePtr& save : m_saves) {
+      if (!save->found) continue;
+      auto* entry = new CSaveListItem(m_store);
+      entry->m_pPath = &save->fn;
+      entry->m_namesSave = namesSave;
+      m_list.Add(WithoutEnding(save->FullName, ending), entry);
+    }
+  }
+
+  CShownList& List() { return m_list; }
+
+ private:
+  CTextStore* const m_store;
+  CGameLibrary m_library;
+  GameSet m_saves;
+  CShownList m_list;
+};
+
 class CListDriver {
  public:
   CListDriver(const ListContext& context, const char* gameExts, const char* saveExts)
@@ -109,15 +198,14 @@
 
   std::wstring Words(if_list_type type) {
     if (m_store == nullptr) return std::wstring();
-    CSelectDlg dialog;
+    CShownList list(type);
     if (type == if_list_words) {
-      MoveInto(dialog, m_store->Words());
+      list.Borrow(m_store->Words());
     } else {
-      MoveInto(dialog, m_store->Scratch());
-    }
-    Label(dialog, type);
-    dialog.DoModal(ActiveWindow());
-    return dialog.m_selectedText;
+      list.Borrow(m_store->Scratch());
+    }
+    list.Show();
+    return list.ChosenText();
   }
 
   std::wstring Voices() {
@@ -126,18 +214,15 @@
     // The entries point at these names: a copy, which trying a voice
     // cannot change under them.
     const std::vector<VoiceEntry> voices = m_engine->Voices();
-    ListEntries entries;
-    CSelectDlg dialog;
-    Label(dialog, if_list_voices);
+    CShownList list(if_list_voices);
     for (const VoiceEntry& voice : voices) {
       auto* entry = new CVoiceListItem(Store());
       entry->m_pPath = &voice.name;
-      entries.Add(voice.name, entry);
-    }
-    MoveInto(dialog, entries.Entries());
-    if (dialog.DoModal(ActiveWindow()) == platform::IDOK) {
-      m_engine->ChooseVoiceNamed(dialog.m_selectedPath, 0, 100);
-      return platform::WideFromBytes(dialog.m_selectedPath);
+      list.Add(voice.name, entry);
+    }
+    if (list.Show() == platform::IDOK) {
+      m_engine->ChooseVoiceNamed(list.ChosenPath(), 0, 100);
+      return platform::WideFromBytes(list.ChosenPath());
     }
     // Escape undoes whatever voice the player tried with Insert.
     m_engine->SetVoiceId(savedId);
@@ -145,26 +230,14 @@
   }
 
   std::wstring Saves() {
-    CGameLibrary library;
-    CSelectDlg dialog;
-    library.setExtensions(m_gameExts.c_str(), m_saveExts.c_str());
-    Label(dialog, if_list_saves);
+    CLibraryList saves(if_list_saves, Store(), m_gameExts, m_saveExts);
     const std::string chosen = AskForFolder("Choose a directory to scan for saved games");
     if (chosen.empty()) return std::wstring();
-    library.loadFingerprints(nullptr, 0);
-    library.scanGames(chosen.c_str(), nullptr, false);
-    GameSet saves;
-    library.scanSaves(saves, chosen);
-    ListEntries entries;
-    for (const GamePtr& save : saves) {
-      if (!save->found) continue;
-      auto* entry = new CSaveListItem(Store());
-      entry->m_pPath = &save->fn;
-      entries.Add(save->FullName, entry);
-    }
-    MoveInto(dialog, entries.Entries());
-    dialog.DoModal(ActiveWindow());
-    return platform::WideFromBytes(dialog.m_selectedPath);
+    saves.ScanGames(chosen);
+    saves.ScanSaves(chosen);
+    saves.AddSaves(std::string(), false);
+    saves.List().Show();
+    return platform::WideFromBytes(saves.List().ChosenPath());
   }
 
   // The saves are looked for where saveFilePath puts them, and tied to
@@ -172,36 +245,21 @@
   // saved-games list would tie to it. Only the story's record is in the
   // catalogue: a save of another game never shows.
   std::wstring StorySaves(const std::string& story) {
-    CGameLibrary library;
-    CSelectDlg dialog;
-    library.setExtensions(m_gameExts.c_str(), m_saveExts.c_str());
-    Label(dialog, if_list_saves);
-    GameSet saves;
-    const GamePtr game = storyRecord(library, story);
+    CLibraryList saves(if_list_saves, Store(), m_gameExts, m_saveExts);
+    const GamePtr game = saves.KeepOnlyStory(story);
     if (game) {
-      library.catalogue.clear();
-      library.catalogue.insert(game);
       const std::string own = storyFolder(story);
-      library.scanSaves(saves, own);
-      if (dataSavesFolder() != own) library.scanSaves(saves, dataSavesFolder());
+      saves.ScanSaves(own);
+      if (dataSavesFolder() != own) saves.ScanSaves(dataSavesFolder());
+      saves.AddSaves(": " + game->FullName, true);
     } else {
       // Nothing can be tied to a story that cannot be read; its folder,
       // which may be anything, is not walked.
       LogLine("Found [%1%] saves.", 0);
     }
-    ListEntries entries;
-    const std::string ofGame = game ? ": " + game->FullName : std::string();
-    for (const GamePtr& save : saves) {
-      if (!save->found) continue;
-      auto* entry = new CSaveListItem(Store());
-      entry->m_pPath = &save->fn;
-      entry->m_namesSave = true;
-      entries.Add(WithoutEnding(save->FullName, ofGame), entry);
-    }
-    MoveInto(dialog, entries.Entries());
-    dialog.m_heardBeforeChosen = true;
-    dialog.DoModal(ActiveWindow());
-    return platform::WideFromBytes(dialog.m_selectedPath);
+    saves.List().SetHeardBeforeChosen(true);
+    saves.List().Show();
+    return platform::WideFromBytes(saves.List().ChosenPath());
   }
 
   std::wstring Games() {
@@ -211,9 +269,8 @@
       const std::string chosen = AskForFolder("Choose a directory to scan for games");
       if (chosen.empty()) return std::wstring();
       LogLine("Choose %s", chosen);
-      bool again = false;
-      const std::wstring result = GamesIn(chosen, false, again);
-      if (!again) return result;
+      const std::optional<std::wstring> result = GamesIn(chosen, false);
+      if (result) return *result;
     }
   }
 
@@ -222,9 +279,8 @@
   std::wstring FolderGames(const std::string& folder) {
     for (;;) {
       LogLine("%s %s", "Looking for Games ", folder);
-      bool again = false;
-      const std::wstring result = GamesIn(folder, true, again);
-      if (!again) return result;
+      const std::optional<std::wstring> result = GamesIn(folder, true);
+      if (result) return *result;
     }
   }
 
@@ -232,28 +288,16 @@
   CTextStore* Store() { return m_store; }
 
   // Shows the games found under folder and handles a chosen game's
-  // warning; again: the player asked to choose again (Retry).
-  std::wstring GamesIn(const std::string& folder, bool heardFirst, bool& again) {
-    again = false;
-    CGameLibrary library;
-    CSelectDlg dialog;
-    library.setExtensions(m_gameExts.c_str(), m_saveExts.c_str());
-    Label(dialog, if_list_games);
-    library.loadFingerprints(nullptr, 0);
-    library.scanGames(folder.c_str(), nullptr, false);
-    ListEntries entries;
-    for (const GamePtr& game : library.catalogue) {
-      if (!game->found) continue;
-      auto* entry = new CGameListItem(Store());
-      entry->m_pPath = &game->fn;
-      entry->m_pWarning = &game->warn;
-      entries.Add(game->FullName, entry);
-    }
-    MoveInto(dialog, entries.Entries());
-    dialog.m_heardBeforeChosen = heardFirst;
+  // warning. The path chosen, empty when the player left the list or
+  // aborted; no value when the player asked to choose again (Retry).
+  std::optional<std::wstring> GamesIn(const std::string& folder, bool heardFirst) {
+    CLibraryList games(if_list_games, Store(), m_gameExts, m_saveExts);
+    games.ScanGames(folder);
+    games.AddGames();
+    games.List().SetHeardBeforeChosen(heardFirst);
     LogLine("%1%", "About to show Game \n\nDialog...");
-    dialog.DoModal(ActiveWindow());
-    CListItem* chosenItem = dialog.m_selectedItem;
+    games.List().Show();
+    const CListItem* chosenItem = games.List().ChosenItem();
     if (chosenItem != nullptr && chosenItem->m_pWarning != nullptr &&
         !chosenItem->m_pWarning->empty()) {
       const std::string message =
@@ -263,13 +307,10 @@
                                               platform::MB_ABORTRETRYIGNORE | platform::MB_ICONQUESTION);
       m_host.Speak(std::string(), SPEAK_SILENCE);
       if (answer == platform::IDABORT) return std::wstring();
-      if (answer == platform::IDRETRY) {
-        again = true;
-        return std::wstring();
-      }
+      if (answer == platform::IDRETRY) return std::nullopt;
     }
     LogLine("%1%", "Finished showing Game Dialog...");
-    const std::wstring result = platform::WideFromBytes(dialog.m_selectedPath);
+    const std::wstring result = platform::WideFromBytes(games.List().ChosenPath());
     if (chosenItem != nullptr) {
       m_host.DebugLine(chosenItem->m_pWarning != nullptr ? *chosenItem->m_pWarning : "");
     }
